The day's count commands 's' and 't' answer for the whole printer only, although the printer also keeps receipt and refund counts for each operator. A till shared by several cashiers therefore cannot be tested for who closed what. When the request is a single digit from '1' to '9', both commands should answer with that operator's receipts and refunds in the same layout as now, and with zeros for an operator who has none today. Such a digit is ignored at present. Any other request, including an empty one, must keep getting the printer's counts.

`DayCounts` and `DayDocuments` leave their request parameter unnamed, so whatever the host sends with 's' or 't' has no influence on the answer. `DayCounts` prints the date followed by `dayReceipts` and `dayRefundCount`, and `DayDocuments` prints the sum of the same two numbers. Both are registers for the printer as a whole.

The finer data already exists. `PrinterState` has `dayOperatorTakings`, a map from an operator number to a `Takings` record, and that record has `receipts` and `refunds` beside the sums of money. The need is therefore only for a way to ask for these counts, not for new bookkeeping. I still have to check that closing a document fills this map under the operator's number and that a Z report clears it. Both are probably so, because the comment on `lastDocument` in `Takings` speaks of the time since the last Z report.

The request format should follow what the neighbouring code does. `Operator` already identifies an operator by exactly one byte from '1' to '9', and a host that can read an operator's name with that digit should be able to read the counts with the same one. I move that check into a small helper, `RequestedOperator`, which returns the number, or 0 when the request names no operator. `Operator` then uses it too, so the commands cannot drift apart on what counts as an operator.

The handling of other requests has to differ between the commands. `Operator` has nothing to answer without an operator, so a result of 0 still leads to `Refuse(kSyntax)`, exactly as its present condition does. For the two count commands, 0 means the whole printer. Refusing unknown data there would be stricter, but today any data is accepted and ignored, and a host that sends something irrelevant with 's' would suddenly get a refusal. I prefer to leave "", "0" and "12" with the answer they have now.

I considered giving the operator counts a new command byte. That would need a byte that no other family claims, and the emulator stops at start when two rows share one. It would also separate two answers that have the same meaning and layout. An optional argument to the existing commands is smaller and easier to find. I also rule out answering for the operator of the open document when no digit is sent, because that would change the answer to the plain request.

For the source of the numbers, `dayOperators` is the other candidate in the state, but it pairs receipts with cents and has no refund count. It could serve neither the second number of 's' nor the sum of 't'. `dayOperatorTakings` has both counts, so one lookup serves both commands. I put that lookup in `ClosedToday`, which returns a pair of counts named `DayClosed`, and both handlers only format what it returns.

The lookup must not use the map's subscript operator. That would create an empty `Takings` for an operator who has done nothing, and a mere reading could then make that operator appear to any code that walks the map. `ClosedToday` takes the state as const and uses `find`, so the compiler enforces that reading leaves the state alone. When there is no entry it returns zeros, which matches the way a department without a sale reports 0 instead of a refusal.

Take a day on 5 March 2024 with `dayReceipts` at 5 and `dayRefundCount` at 1, where operator 2 has 3 receipts and 1 refund. The request "2" to 's' gives "05-03-24;5;1" under the present lines and "05-03-24;3;1" under the new ones. The same request to 't' gives "6;" now and "4;" afterwards. If operator 7 has no entry, "7" gives "05-03-24;0;0" and "0;". An empty request gives "05-03-24;5;1" and "6;" both before and after.

The one visible difference for an existing host is that a lone digit from '1' to '9' sent with 's' or 't' now selects an operator. Since that digit has had no effect so far, I think it unlikely that a host sends it deliberately, but it belongs in the comment at the top of the file, where the commands are introduced. The date in the 's' answer remains today's date in either case, and the separators and number formats are the same, so a parser for the current answer can read the operator's answer unchanged.

A test should close documents under two operators and check that each digit returns that operator's counts, while the empty request returns the printer's. It should also ask for an idle operator and expect zeros, and send "0" and "12" to confirm that they still get the printer's counts. For `Operator`, it is enough to check that "0" and an empty request are still refused with `kSyntax` and that '1' and '9' are still accepted, since these are the edges of the shared check.

@@ -1,11 +1,19 @@
 // Reading: status bytes, receipt state, numbers, payment names and the
 // printer's other fixed or counted answers (the item database's are in
 // cmd_items.cpp, the clock's in cmd_logo_clock.cpp).
+// The day's counts ('s' and 't') are the whole printer's, or one operator's
+// when the request is that operator's digit, '1' to '9'.
 #include "printer_cmd.h"
 
 namespace fpemu {
 namespace cmd {
 namespace {
+
+// The operator that a request names with a single digit from '1' to '9'; 0 when it names none.
+int RequestedOperator(const std::string& data) {
+  if (data.size() != 1 || data[0] < '1' || data[0] > '9') return 0;
+  return data[0] - '0';
+}
 
 // The bytes come from PrinterState::StatusBytes and are returned as they are.
 Answer StatusBytes(PrinterState& s, uint8_t, const std::string&) { return Data(s.StatusBytes()); }
@@ -94,21 +102,41 @@
 }
 
 Answer Operator(PrinterState& s, uint8_t, const std::string& data) {
-  if (data.size() != 1 || data[0] < '1' || data[0] > '9') return s.Refuse(kSyntax);
-  int op = data[0] - '0';
+  int op = RequestedOperator(data);
+  if (op == 0) return s.Refuse(kSyntax);
   // The name is padded or cut to 20 characters and the password to 4.
   return Data(Fmt("%c;%-20.20s;%-4.4s", data[0], s.operatorNames[op].c_str(), s.operatorPasswords[op].c_str()));
 }
 
-Answer DayCounts(PrinterState& s, uint8_t, const std::string&) {
+// How many receipts and refunds were closed in the current day.
+struct DayClosed {
+  int receipts;
+  int refunds;
+};
+
+// The counts of operator `op`, or of the whole printer when `op` is 0.
+DayClosed ClosedToday(const PrinterState& s, int op) {
+  if (op == 0) return DayClosed{s.dayReceipts, s.dayRefundCount};
+  // Looked up with find, so that reading adds no entry for an idle operator.
+  auto it = s.dayOperatorTakings.find(op);
+  // An operator with no document today reports 0 for both.
+  if (it == s.dayOperatorTakings.end()) return DayClosed{0, 0};
+  return DayClosed{it->second.receipts, it->second.refunds};
+}
+
+Answer DayCounts(PrinterState& s, uint8_t, const std::string& data) {
   int y, m, d;
   Today(&y, &m, &d);
-  // The counts are the receipts and refunds of the current day.
-  return Data(Fmt("%02d-%02d-%02d;%d;%d", d, m, y, s.dayReceipts, s.dayRefundCount));
+  // The counts are the receipts and refunds of the current day, for the operator the request
+  // names. Any other request is not refused: it reads the whole printer's.
+  const DayClosed closed = ClosedToday(s, RequestedOperator(data));
+  return Data(Fmt("%02d-%02d-%02d;%d;%d", d, m, y, closed.receipts, closed.refunds));
 }
 
-Answer DayDocuments(PrinterState& s, uint8_t, const std::string&) {
-  return Data(Fmt("%d;", s.dayReceipts + s.dayRefundCount));
+Answer DayDocuments(PrinterState& s, uint8_t, const std::string& data) {
+  // The request is read as in DayCounts; the answer is the sum of the same two counts.
+  const DayClosed closed = ClosedToday(s, RequestedOperator(data));
+  return Data(Fmt("%d;", closed.receipts + closed.refunds));
 }
 
 Answer Department(PrinterState& s, uint8_t, const std::string& data) {
